With --json, the info and list commands never print the text that the device sends back, so scripts get no data from them. When the device's final message carries such text, print it to standard output as a one-line JSON object under the key "Content". Output without --json must stay as it is.

The --json flag sets json_output, and its documented meaning is that the final process message's content is kept for the command to print as JSON. The message loop keeps its half of that agreement: it stores the text in result.content and skips its own printing when --json is given. After mb2_message_loop returns, however, run_backup_query only sets session.loop_ran and goes on to the quit_flag check, so the stored text is dropped. Both info and list go through this function, which makes it the right place for the missing half.

I want one line holding an object with the key "Content", which is the name the text already has in the device's message. A bare JSON string would also be valid, but an object leaves room for further keys later. The plist library might offer a JSON writer, but I would have to check that it exists in the version in use and wrap the text in a node first. The text is a single string, so escaping it by hand is short. JSON requires escapes for the double quote, the backslash and bytes below 0x20. The remaining bytes pass through unchanged, on the assumption that plist strings are UTF-8. The comparison with 0x20 has to be made on an unsigned char, because a plain char may be signed and the bytes of a non-ASCII character would then count as control characters.

Suppose the content is the text Name "A" followed by a newline. Under --json, this function currently prints nothing of it. Afterwards it prints {"Content": "Name \"A\"\u000a"} and ends the line. If result.content is empty because the device sent no text, no JSON line appears. Without --json the new branch is skipped, so the text is not printed a second time.

The JSON line comes before the outcome line, at the point where the content would have appeared without --json. The informational lines go to standard output only while verbose is on. Whether --json turns verbose off is decided during command-line parsing and still has to be checked. A test should pin down the escaping of a quote, a backslash and a newline, an unchanged non-ASCII character, a result without content, and a run without --json.

@@ -14,6 +14,22 @@
     const char *subject;  // how the messages name it
 };
 
+// Prints the device's text as the one-line JSON object {"Content": "..."}. Bytes from 0x80 up are
+// passed through, since the text is UTF-8 already.
+void print_json_content(const std::string &content) {
+    fputs("{\"Content\": \"", stdout);
+    for (const char c : content) {
+        if (c == '"' || c == '\\') {
+            printf("\\%c", c);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            printf("\\u%04x", static_cast<unsigned>(c));
+        } else {
+            putchar(c);
+        }
+    }
+    puts("\"}");
+}
+
 // If the request fails, it prints the error code and returns -1 without running the message loop.
 // Otherwise it returns the loop's operation_result, and loop_ran is set even when the run was
 // aborted.
@@ -28,6 +44,10 @@
     Mb2LoopResult result;
     mb2_message_loop(session.backup_service, session.backup_directory(), &result);
     session.loop_ran = true;
+    // With --json the loop keeps the content instead of printing it.
+    if (json_output && result.content) {
+        print_json_content(*result.content);
+    }
     // A nonzero quit_flag after the loop means the run was interrupted. The result is still
     // returned, and only the printed line differs.
     if (quit_flag.load(std::memory_order_relaxed) == 0) {
